Several checks in the small dialogs tests can pass although the thing they test did nothing. Frame 9 is asked for while the last frame is already showing, and 250 percent is set on a strip that is already blank. A pixel that can't be read counts as white. Zero is the sole "other" duration shown to be accepted, and the information text can survive from a repeated run. Please make these checks fail when the dialog, indicator or strip doesn't respond, and don't leave the information dialog's timer running if that dialog never opens.

The common fault here is that a check compares against a state that was already there before the call under test. Such a check agrees with a working program, but it agrees just as well with one where the call has no effect. I want each of these places to start from a state that differs from the expected result, and I want an unreadable pixel to count as a failure.

The indicator shows it most clearly. The loop that fills `frames` leaves frame 3 on the screen, and then the test calls `SetFrame(9)` and expects `GetFrame()` to be 3 and the row to match `frames[3]`. If `SetFrame` simply ignored 9, both expectations would still hold. With the new lines the indicator first goes back to frame 0, and the test confirms that `GetFrame()` is 0 and that the row no longer matches `frames[3]`. Ignoring 9 would then leave 0 where 3 is expected.

I also ask for frame 4. The strip has four frames, so 4 is the first number past the last one and the place where a wrong comparison would show. A limit written as "greater than the count" instead of "at least the count" would let 4 through and still handle 9. The header of `CIndicatorWnd` says that a frame past the last shows the last, so 3 is the right expectation for both numbers.

The progress strip has the same weakness in its table. The case for 250 follows the case for 100, and both expect the button colour at all three sampled points. A `SetPos(250)` that did nothing would leave the blank strip from 100 and pass. The case for 0 comes first, so it probably meets a strip that is still blank from its creation, and it proves equally little.

Reordering the table would separate 100 from 250, but it would leave the result of each case dependent on its neighbour, and a later case could bring the problem back. I prefer to set the strip to 80 before every case. At two pixels per percent the fill then reaches x 159, so the samples at 50 and 150 are blue and the one at 199 is white. No row of the table expects that combination: the row for 50 wants white at 150, and the blank rows want the button colour everywhere. The three checks on the starting state also cover a second fill width, so a strip that always painted half its width would no longer get through.

I include 101 in the table for the same reason as frame 4. It is the first value beyond a complete page, while 250 is far beyond it. `CProgressStrip` is documented as blank at 0 and once the page is complete, and the table already expects blank at both 100 and 250, so 101 must be blank as well.

The pixel reads have a quieter problem. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region or the device context is unusable. The present lines mask the result with 0xFFFFFF, and that turns the failure into 0xFFFFFF, the same value as `RGB(255, 255, 255)`. In the row for 50 percent, white is exactly what is expected at 150 and 199, so a failed read there passes as a correct one. In `RowSignature`, two rows that could not be read at all give equal sums and so look like matching pictures.

Dropping the mask would not be enough. The strip comparisons would then fail on an invalid value, but two unreadable rows would still produce equal signatures. So the read goes into one small helper, `PixelAt`, which raises a test failure naming the point and then returns the masked colour as before. `EXPECT_NE` is the right macro there, because an `ASSERT` can't be used in a function that returns a value. For pixels that can be read, the result and therefore the row number are unchanged. If a whole row is unreadable, there is one message per pixel, which is noisy but acceptable in a run that has already failed.

The "other" minutes test ends with `GetDuration()` equal to 0. That pins down that zero is accepted, but a dialog that never stored the typed number and left its duration at 0 would give the same answer. I leave that test alone and put a second one beside it that types "45" and expects 45 with no message box. The duration is probably kept in minutes, as the control's name `IDC_DURATION_MINUTES` suggests, so the typed number should come back as it stands.

In the information dialog test, `CloseInfo` runs from a timer and probably leaves the dialog's text in the global `g_infoText` for the checks afterwards. A global keeps its value when the test is repeated in the same process. If the second run opened no information dialog, `Press` would return at once, the question would still be open, and the text from the first run would satisfy the checks. Clearing the string just before the timer starts means that any text found later comes from this run.

That same failure has a side effect. The present lines discard the identifier that `SetTimer` returns, so if no information dialog appears, nothing after `Press` stops the timer and it keeps firing during later tests. I keep the identifier and call `KillTimer` once `Press` has returned. When `CloseInfo` has already stopped the timer, the second call merely fails, and its result is not used.

All of this stays within the test's own setup and expectations, and the existing expectations keep their values. What remains to be confirmed is that each starting state is really reached, which is why frame 0 and the 80 percent fill are checked before the call under test and not just assumed. The comment above the indicator test also has to mention frame 4, since it speaks of frame 9 alone.

@@ -122,6 +122,20 @@
     EXPECT_EQ(dialog.GetDuration(), 0u);
 }
 
+// A duration that was never stored could also read as 0, so zero alone does not show that the
+// typed number is used. 45 is none of the choices in the list and can only come from the field.
+TEST_F(SmallDialogs, OtherMinutesGiveTheNumberTyped) {
+    CDurationDlg dialog(CDurationDlg::KindGag, FALSE, &frame);
+    const INT_PTR result = RunModal(dialog, "Gag Duration", [&](HWND d) {
+        Choose(d, 2);
+        ::SetDlgItemTextA(d, IDC_DURATION_MINUTES, "45");
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetDuration(), 45u);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 // A received warning appears in the static text with the edit hidden, and GetText returns it
 // unchanged. For a warning still to be sent, the same text starts out in the edit, and GetText
 // returns what the user made of it.
@@ -182,10 +196,16 @@
         // Set before the timer starts, since FindInfo compares against it.
         g_question = d;
         question = DlgText(d, IDC_INACCESSIBLE_TEXT);
-        ::SetTimer(nullptr, 0, 30, CloseInfo);
+        // The text is global, so a repeated run in the same process would still hold it from the
+        // run before. Emptied here, it can only come from the information dialog opened below.
+        g_infoText.clear();
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, CloseInfo);
         // Does not return until the information dialog has closed, so the timer that closes it has
         // to be running already.
         Press(d, IDC_INACCESSIBLE_MORE_INFO);
+        // CloseInfo stops the timer only once it has found the dialog. If none opened, the timer
+        // would go on firing during the tests that follow.
+        ::KillTimer(nullptr, timer);
         openAfterInfo = ::IsWindow(d) && ::IsWindowVisible(d);
         Press(d, IDCANCEL);
     });
@@ -381,6 +401,14 @@
     target.DestroyWindow();
 }
 
+// The colour of one pixel. GetPixel returns CLR_INVALID for a point that it can't read, and the
+// mask would turn that into white, so a failed read is reported here and can't pass for a colour.
+COLORREF PixelAt(HDC dc, int x, int y) {
+    const COLORREF c = ::GetPixel(dc, x, y);
+    EXPECT_NE(c, (COLORREF)CLR_INVALID) << "no pixel at " << x << ", " << y;
+    return c & 0xFFFFFF;
+}
+
 // One row of the window's pixels, as a number to compare.
 unsigned long RowSignature(HWND wnd, int y, int width) {
     HDC dc = ::GetDC(wnd);
@@ -388,14 +416,14 @@
     // Multiplying by 31 at each step makes the order of the pixels count, not just their sum. The
     // number may wrap round, which is well defined for unsigned values. Equal rows give equal
     // numbers, though two different rows could in rare cases agree.
-    for (int x = 0; x < width; ++x) sum = sum * 31 + (::GetPixel(dc, x, y) & 0xFFFFFF);
+    for (int x = 0; x < width; ++x) sum = sum * 31 + PixelAt(dc, x, y);
     ::ReleaseDC(wnd, dc);
     return sum;
 }
 
 // The picture is a strip of equal frames, so the window is one frame wide, strip.cx / 4 here.
-// Frame 9 is past the last and becomes 3, and its pixels must then match those recorded for frame
-// 3.
+// Frames 4 and 9 are past the last and become 3, and the pixels must then match those recorded for
+// frame 3.
 TEST_F(SmallDialogs, AnIndicatorAskedForAFramePastTheLastShowsTheLast) {
     CIndicatorWnd indicator;
     ASSERT_TRUE(indicator.Create(&frame, 10, 10, 266, 4, 77));
@@ -420,9 +448,17 @@
         // the time it returns.
         frames.push_back(RowSignature(indicator.m_hWnd, y, client.Width()));
     }
-    indicator.SetFrame(9);
-    EXPECT_EQ(indicator.GetFrame(), 3);
-    EXPECT_EQ(RowSignature(indicator.m_hWnd, y, client.Width()), frames[3]);
+    // 4 is the first number past the last frame, 9 lies well beyond it. The loop above leaves frame
+    // 3 on the screen, where a SetFrame that did nothing would pass too, so each starts from frame
+    // 0.
+    for (unsigned past : {4u, 9u}) {
+        indicator.SetFrame(0);
+        EXPECT_EQ(indicator.GetFrame(), 0) << past;
+        EXPECT_NE(RowSignature(indicator.m_hWnd, y, client.Width()), frames[3]) << past;
+        indicator.SetFrame(past);
+        EXPECT_EQ(indicator.GetFrame(), 3) << past;
+        EXPECT_EQ(RowSignature(indicator.m_hWnd, y, client.Width()), frames[3]) << past;
+    }
     // Shows that the frames really differ; without this, the match with frame 3 could be a match
     // with any frame.
     EXPECT_NE(frames[3], frames[0]);
@@ -453,7 +489,7 @@
     // edges.
     auto pixel = [&](int x) {
         HDC dc = ::GetDC(strip.m_hWnd);
-        const COLORREF c = ::GetPixel(dc, x, 5) & 0xFFFFFF;
+        const COLORREF c = PixelAt(dc, x, 5);
         ::ReleaseDC(strip.m_hWnd, dc);
         return c;
     };
@@ -466,9 +502,16 @@
         {0, face, face, face},
         {50, blue, RGB(255, 255, 255), RGB(255, 255, 255)},
         {100, face, face, face},
+        {101, face, face, face},
         {250, face, face, face},
     };
     for (const Case& c : cases) {
+        // Every case starts from a strip filled up to x 159 and white after it. No case expects
+        // these three colours together, so a SetPos that changes nothing can't pass.
+        strip.SetPos(80);
+        EXPECT_EQ(pixel(50), blue) << "before " << c.percent;
+        EXPECT_EQ(pixel(150), blue) << "before " << c.percent;
+        EXPECT_EQ(pixel(199), RGB(255, 255, 255)) << "before " << c.percent;
         strip.SetPos(c.percent);
         EXPECT_EQ(pixel(50), c.at50) << c.percent;
         EXPECT_EQ(pixel(150), c.at150) << c.percent;
